When the desktop trash cannot be used, resolving a conflict in favour of the local file puts the cloud's version beside it as a numbered copy. Every repeated attempt adds another identical copy, and each one waits to be uploaded as a document of its own. An attempt that fails after placing its copy also leaves that copy behind without a record. An unchanged cloud version that already stands in the file's unbroken run of numbered names should be kept once, and a failed attempt should take its own copy back. Otherwise users collect duplicates locally and in the cloud.

keepCloudVersion moves the verified download to the first free numbered path beside the local file, releases the temporary file guard by clearing fetched.path, and then offers the copy to the trash. If toTrash returns false, the function logs that the cloud version is being kept and saves a pendingUpload record for the copy. None of this considers whether the same version is already there from an earlier attempt.

That matters because the conflict can be resolved more than once. QNKeepLocal.cpp calls keepCloudVersion and ignores its result, and the local version is probably sent only afterwards. If sending then fails, the conflict probably stays queued and the next attempt starts from the download again. Since firstFreeNumberedPath only avoids names in use, the second attempt gets a new name for the same bytes, and the new record sends those bytes to the cloud as yet another document.

The second weakness is the time between the move and the record. Once fetched.path is cleared, nothing guards the copy. toTrash has to write an authorisation to the settings store before it asks the trash, and that write can probably raise. The exception would then leave a numbered copy in the sync folder with no record, although the operation reports failure. A later attempt would add one more.

I solve both with the guard that already exists. TemporaryFile gets a release() member, and a second instance named placed takes over the copy as soon as the move has succeeded. It is declared after the QNWatcherSuspension, so it is destroyed first, and a copy that has to go is unlinked while the watcher is still suspended. It must not be created before moveItem returns, because until then the path could belong to somebody else's file, which the guard would delete.

The guard is released in exactly two situations. When toTrash returns true, it is released at once, before replaced(copy) runs, so a failure while settling the authorisation cannot unlink something that has since appeared at that path. When the copy is to stay, it is released only after dbSaveOrUpdate has returned. That call logs a failed write instead of raising, and I deliberately ignore its result as the code does today: the copy then stays, and a later scan probably picks it up as a new file.

For the duplicates, I look for an earlier copy only after the trash has refused the new one. Checking before the move would save some work, but it would change the result when the trash is usable: a file that happens to hold the same bytes would stop the cloud version from reaching the trash, and the outcome would no longer be trashed. With the check placed after the refusal, the trash path behaves as it does now. If an identical copy is found, the function logs its name and returns trashUnavailable, and placed removes the new copy on the way out. No second record is written.

The search builds the names that firstFreeNumberedPath documents, a stem, a dash and a number from 2, then the extension. It stops at the first number at which nothing exists. I assume that both split the stem from the extension in the same way, which still has to be checked for unusual names. If they differed, the search would probably find nothing and the copy would be kept as it is today, so the mistake would cost a duplicate and no data. Listing the whole folder would also find copies beyond a gap in the numbers, but it would read many unrelated entries for little gain.

The dangerous mistake here would be to take the new copy for its own predecessor, because the function would then remove the only one. The new copy always lies within the range being searched, so I exclude it with sameItem, which compares device and inode, rather than by comparing path text. If the number 2 was free and "report - 3.txt" already holds the version, the new copy fills number 2, the search passes over it and finds number 3.

Content is compared by MD5, because actual is already computed for the download. The size comes first, so only a file of equal length is read in full. Links and folders are rejected from their symlink_status before QNHasher::md5 could log an error or a notice about them. A copy that the user has edited has another digest and does not count as this version. If the size of the new copy cannot be read, the search gives up and the copy is kept.

As an example, take "report.txt" with a cloud version of 10 bytes and a trash that always refuses. The first attempt creates "report - 2.txt" with a pendingUpload record, both now and after the change. A second attempt at present creates "report - 3.txt" with the same 10 bytes and another pendingUpload record. With the new behaviour "report - 3.txt" exists only briefly, the log says that the version is already kept as "report - 2.txt", and one file with one record remains.

The comment at the top of the file says that each deletion is authorised first. Taking back a copy is an exception, so the comment has to say so. I consider the exception sound: the copy appears and disappears under one suspension and never had a record, so there should be no deletion to carry to the cloud. Authorising it would also fail in the very case where the settings store is what raised.

Tests should pin down several things. Two attempts with a refusing trash must leave one numbered copy and one record, and both must return trashUnavailable. A neighbour of the same size but different content must still lead to a new copy. An identical neighbour together with a working trash must still give trashed. Finally, a settings store that raises during authorisation must leave no numbered copy behind, while the exception still reaches the caller.

@@ -3,12 +3,19 @@
  * the local file when the trash cannot be used. Each deletion is authorised before the item goes,
  * so that it can be told from one made by the user, and that authorisation must be consumed
  * afterwards. A cloud version is downloaded and verified before anything appears in the sync
- * folder.
+ * folder. Where the trash cannot take that version, one copy of it is enough: an attempt that
+ * fails, or that finds the version kept by an earlier one, takes its own copy back. Such a copy
+ * never had a record, so it goes without an authorisation.
  */
 #include "structure_ops/QNLoserCopies.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/logging/QNLogger.h"
 #include "local_changes/LocalPaths.h"
@@ -29,15 +36,50 @@
 
 namespace {
 
-// Removes the file on every way out unless released.
+// Removes the file on every way out unless released. Guards the download and then, in the sync
+// folder, the numbered copy made of it.
 struct TemporaryFile {
     // An empty path means released: the destructor then removes nothing.
     fs::path path;
+    void release() { path.clear(); }
     ~TemporaryFile() {
         if (!path.empty())
             ::unlink(path.c_str());
     }
 };
+
+// Whether a regular file with this content stands at `path`; links are not followed. The size is
+// compared first, so that only a likely match is read in full.
+bool holdsContent(const fs::path& path, const std::string& md5, std::uintmax_t size) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t found = fs::file_size(path, error);
+    if (error || found != size)
+        return false;
+    return QNHasher::md5(path) == md5;
+}
+
+// Another numbered copy of `file` with the content of `copy`, whose MD5 is `md5`. The names are
+// those of firstFreeNumberedPath, from 2 up to the first number at which nothing exists.
+std::optional<fs::path> earlierCopy(const fs::path& file, const fs::path& copy,
+                                    const std::string& md5) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(copy, error);
+    if (error)
+        return std::nullopt;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int number = 2;; ++number) {
+        const fs::path candidate =
+            file.parent_path() / (stem + " - " + std::to_string(number) + extension);
+        if (!qn::structure_paths::existsItem(candidate))
+            return std::nullopt;
+        // `copy` lies in this range itself and must not be taken for its own predecessor.
+        if (!qn::structure_paths::sameItem(candidate, copy) && holdsContent(candidate, md5, size))
+            return candidate;
+    }
+}
 
 }  // namespace
 
@@ -91,16 +133,28 @@
     QNWatcherSuspension suspension(base);
     const fs::path copy = qn::structure_paths::firstFreeNumberedPath(file);
     QNFileCoordinator::moveItem(fetched.path, copy);
-    // Cleared only after the move has succeeded, so a failed move still removes the temporary
+    // Released only after the move has succeeded, so a failed move still removes the temporary
     // file.
-    fetched.path.clear();
+    fetched.release();
+    // Declared after the suspension: a copy that is taken back goes while the watcher is still
+    // suspended.
+    TemporaryFile placed{copy};
     ::chmod(copy.c_str(), qn::file_modes::newFileMode());
     if (toTrash(copy)) {
+        placed.release();
         // The copy never had a record: its removal is settled at once, and a
         // later item of that name is asked about as any other.
         replaced(copy);
         QNLogger::info("🔧 Moved the cloud version of '" + doc.name + "' to the trash");
         return Outcome::trashed;
+    }
+
+    // An earlier attempt at this conflict may have kept the same version already. That copy is
+    // enough, and `placed` removes the new one.
+    if (const auto earlier = earlierCopy(file, copy, *actual)) {
+        QNLogger::info("🔧 The cloud version of '" + doc.name + "' is already kept as '" +
+                       earlier->filename().string() + "'");
+        return Outcome::trashUnavailable;
     }
 
     QNLogger::info("🔧 Keeping the cloud version of '" + doc.name + "' as '" +
@@ -113,5 +167,7 @@
     kept.hash = *actual;
     kept.status = QNFileStatus::pendingUpload;
     context_.transfers->records().dbSaveOrUpdate(kept, "cloud version kept beside " + doc.name);
+    // The copy stays from here on, even when the record could not be written.
+    placed.release();
     return Outcome::trashUnavailable;
 }
